The steps that make up each schema version are spelled out twice: once where a new store is created and once where an older file is brought up to date. The two lists have to agree by hand, including the clean-up of the old play counters and the version mark at the end. The rewriting of account fields is also written out twice. Please have each version's changes described in one place that serves both new stores and older files, so that adding the next version means adding it once. Resulting tables, moved rows and refusals must stay as they are.

There are two routes to a store of the current version. `StateSchema::create` runs `tables`, then `secondTables` to `seventhTables` one after another, drops the old play counters with `fifthCleanUp`, calls `addNinth`, and writes the application id and the version. `upgrade` goes through the same versions as a chain of `if (from < N)` blocks, and `adopt` writes the version after it. Both routes name the same arrays in the same order, but nothing ties them together.

That matters because `adopt` afterwards builds a fresh `StateStore` and compares its description with that of the migrated file. `StateStore` runs `StateSchema::create` on itself, so the fresh store is a product of the first route, while the file is a product of the second. If a tenth version reaches only one of the two lists, every older file differs from the fresh store and is refused, although the file itself is fine. The mistake only shows at run time, when an older file is opened.

The fifth version shows how easily the lists drift apart. `fifthTables` renames `plays` to `plays_counted`, and the renamed table has to go once its rows are moved. A new store has no rows to move, yet it must drop that table too, so `create` has to repeat the clean-up. The eighth version is the opposite case: it changes no tables, so `create` says nothing about it, and a reader has to work out whether that is an omission.

I want a single ordered list of versions that both routes go through. Each entry of `steps` holds a version number and a function that makes that version's change to a store of the version before. `upgrade` walks the list and applies each entry whose version is above `from`. `create` makes the tables of schema 1 and then calls `upgrade` with 1, so a new store takes the same path as the oldest file.

The two routes do differ in one respect: an older file has rows to bring along and a new store has none. `create` receives no `VideoTallies`, and the header offers no way to pass one. I therefore make the parameter of `upgrade` a pointer and let null mean a store just made. Where a step before the ninth has work that only older files need, it does that work under a check of `tallies`. `adopt` always passes the address of its reference, so an older file always gets the full work.

I considered running the row migrations on new stores as well, since an UPDATE or an INSERT from an empty table moves nothing, and keeping the null check for the seeding calls alone. It saves a few conditions, but then creating a store reads the clock and runs statements it does not run today. Skipping them keeps a new store on the same table statements as now, in the same order, which is easier to reason about.

Another option is to keep the `if` chain and only change its parameter. That removes the double list too, but it leaves nothing the compiler can check. With a `constexpr` array I can assert that the last entry's version equals `StateSchema::version`. Raising the version without adding a step then fails to compile. The assertion looks only at the last entry, so it does not prove that the earlier ones are complete or in order; those remain plain to see in the list. It needs `std::size`, hence the `<iterator>` include.

Take a file marked 7. At present `upgrade` skips the blocks up to `from < 7`, because 7 is not below 7. It then runs `sealPasswords` and `addNinth`, and `adopt` writes 9 as the version. With the list, the entries 2 to 7 fail the test `from < step.version`, the entries 8 and 9 pass it, and `upgrade` itself writes 9. The statements reach the store in the same order.

Now take a new store. Today `create` runs `tables`, the arrays of versions 2 to 7 with the clean-up after the fifth, and then `addNinth`. With `from` at 1 and null for `tallies`, all eight entries apply. The third, fourth, sixth and seventh only run their arrays, the fifth runs its array and then the clean-up, and the eighth does nothing. The ninth calls `addNinth` as before.

A file marked 0 deserves a thought, since making `tables` the first entry would look tidier. Today such a file goes through every block of `upgrade`, but `tables` is not run for it. If the first tables were an entry for version 1, that file would suddenly get them. So `tables` stays outside the list, and I add a comment there saying that every store starts from it. A file already at 9 matches no entry and only has its version written again, exactly as now.

The version mark moves into `upgrade`, because both callers write it right after the work is done. In `create` this puts the version ahead of the application id rather than behind it. Both are written inside the same transaction and neither statement reads the other, so the finished store carries the same two values. In `adopt` the current version is read as an argument before `upgrade` starts, so writing it at the end cannot disturb the reading.

The other repetition sits inside the steps. `sealPasswords` and the last loop of `hashTokens` both select `user_id` and `fields`, decode the fields, change them and write them back with the same UPDATE. I fold this into `changeAccounts`, which takes the SELECT and a plain function from one `QVariantMap` to another. `PasswordHash::sealed` already has that signature, so the eighth step passes it directly. The messaging token change becomes a lambda without captures, which converts to the same pointer type. An account with a `rong_token` still ends up without that field and with `rong_token_hash`, computed by the same call.

Error handling needs no change. A failing statement throws a `StateStore::Fault` from `run` or `rows`, and the steps let it pass just as the blocks of `upgrade` do. They also still run inside the transaction that `create` or `adopt` opens. Neither public signature changes, so the two calls in `StateStore` compile and behave as they do now.

Tests should pin down the agreement between the two routes. For each version from 1 to 8, a file with that version's tables and a few rows should be adopted with an empty result and describe itself exactly like a new store. A schema 4 file with a play count of 3 for a video should end with one `plays` row of count 3 for it, besides any seeded plays, and with no `plays_counted` table. A new store should report version 9 and the application id, and should hold no rows in `plays` or `sessions` until it is filled.

@@ -7,8 +7,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// What schema 1 had: every store starts from these tables, and the later versions' steps (see
+// `steps`) add the rest.
 const char* const tables[] = {
     "CREATE TABLE follows (seq INTEGER PRIMARY KEY AUTOINCREMENT, follower TEXT NOT NULL, followed TEXT NOT NULL, "
     "since INTEGER NOT NULL, UNIQUE (follower, followed))",
@@ -185,12 +188,13 @@
     return Clock::current().now().toMSecsSinceEpoch();
 }
 
-// Accounts and sessions: no account keeps its sign-in value in the clear (schema 8).
-void sealPasswords(StateStore& store)
-{
-    for (const QVariantList& row : store.rows(QString::fromLatin1(openPasswords)))
+// Accounts: replaces the fields of each account that `select` finds (its user_id and fields) by
+// what `change` makes of them.
+void changeAccounts(StateStore& store, const char* select, QVariantMap (*change)(QVariantMap fields))
+{
+    for (const QVariantList& row : store.rows(QString::fromLatin1(select)))
         store.run("UPDATE users SET fields = ? WHERE user_id = ?",
-                  {StateStore::json(PasswordHash::sealed(StateStore::map(row.value(1)))), row.value(0)});
+                  {StateStore::json(change(StateStore::map(row.value(1)))), row.value(0)});
 }
 
 // Media and uploads: uploads gain the columns that name an object kept as a file (schema 9).
@@ -214,11 +218,10 @@
         store.run("INSERT INTO upload_tokens (token_hash, kind, user_id) VALUES (?, ?, ?)",
                   {PasswordHash::ofToken(row.value(0).toString()), row.value(1), row.value(2)});
     store.run(QString::fromLatin1(handedUploadTokensGone));
-    for (const QVariantList& row : store.rows(QString::fromLatin1(openMessagingTokens))) {
-        QVariantMap fields = StateStore::map(row.value(1));
+    changeAccounts(store, openMessagingTokens, [](QVariantMap fields) {
         fields.insert("rong_token_hash", PasswordHash::ofToken(fields.take("rong_token").toString()));
-        store.run("UPDATE users SET fields = ? WHERE user_id = ?", {StateStore::json(fields), row.value(0)});
-    }
+        return fields;
+    });
 }
 
 // What schema 9 added to every store, whichever version it came from.
@@ -230,40 +233,70 @@
     hashTokens(store);
 }
 
-// Brings a store of `from` up to this version, moving its rows along.
-void upgrade(StateStore& store, VideoTallies& tallies, int from)
-{
-    if (from < 2)
-        runAll(store, secondTables);
-    if (from < 3) {
-        runAll(store, thirdTables);
-        runAll(store, thirdMigration);
-    }
-    if (from < 4) {
-        runAll(store, fourthTables);
-        store.run("UPDATE praises SET liked_at = ?", {upgradedAt()});
-    }
-    if (from < 5) {
-        runAll(store, fifthTables);
-        store.run(QString::fromLatin1(fifthMigration), {upgradedAt()});
-        store.run(QString::fromLatin1(fifthCleanUp));
-        // The older server added the sample plays in memory; now they are kept.
-        tallies.addSeededPlays();
-    }
-    if (from < 6) {
-        runAll(store, sixthTables);
-        store.run(sixthMigration[0], {upgradedAt()});
-        store.run(sixthMigration[1]);
-        store.run(sixthMigration[2]);
-    }
-    if (from < 7) {
-        runAll(store, seventhTables);
-        tallies.addSeededAges();
-    }
-    if (from < 8)
-        sealPasswords(store);
-    if (from < 9)
-        addNinth(store);
+// One version's change, made to a store of the version before. A store with rows to move along
+// comes with the sample videos' `tallies`; one just made has no rows yet and comes with null.
+struct Step {
+    int version;
+    void (*apply)(StateStore& store, VideoTallies* tallies);
+};
+
+// The versions after the first, in order: new stores and older files both go through these.
+constexpr Step steps[] = {
+    {2, [](StateStore& store, VideoTallies*) { runAll(store, secondTables); }},
+    {3,
+     [](StateStore& store, VideoTallies* tallies) {
+         runAll(store, thirdTables);
+         if (tallies)
+             runAll(store, thirdMigration);
+     }},
+    {4,
+     [](StateStore& store, VideoTallies* tallies) {
+         runAll(store, fourthTables);
+         if (tallies)
+             store.run("UPDATE praises SET liked_at = ?", {upgradedAt()});
+     }},
+    {5,
+     [](StateStore& store, VideoTallies* tallies) {
+         runAll(store, fifthTables);
+         if (tallies)
+             store.run(QString::fromLatin1(fifthMigration), {upgradedAt()});
+         store.run(QString::fromLatin1(fifthCleanUp));
+         // The older server added the sample plays in memory; now they are kept.
+         if (tallies)
+             tallies->addSeededPlays();
+     }},
+    {6,
+     [](StateStore& store, VideoTallies* tallies) {
+         runAll(store, sixthTables);
+         if (!tallies)
+             return;
+         store.run(sixthMigration[0], {upgradedAt()});
+         store.run(sixthMigration[1]);
+         store.run(sixthMigration[2]);
+     }},
+    {7,
+     [](StateStore& store, VideoTallies* tallies) {
+         runAll(store, seventhTables);
+         if (tallies)
+             tallies->addSeededAges();
+     }},
+    // Schema 8 changed rows only.
+    {8,
+     [](StateStore& store, VideoTallies* tallies) {
+         if (tallies)
+             changeAccounts(store, openPasswords, PasswordHash::sealed);
+     }},
+    {9, [](StateStore& store, VideoTallies*) { addNinth(store); }},
+};
+static_assert(steps[std::size(steps) - 1].version == StateSchema::version, "the last step makes this version");
+
+// Brings a store of `from` up to this version and marks it as such; `tallies` as for a Step.
+void upgrade(StateStore& store, VideoTallies* tallies, int from)
+{
+    for (const Step& step : steps)
+        if (from < step.version)
+            step.apply(store, tallies);
+    store.run(QStringLiteral("PRAGMA user_version = %1").arg(StateSchema::version));
 }
 
 // Why a row of the store cannot be read back; empty when every one can.
@@ -290,24 +323,15 @@
 {
     store.transaction([&store]() {
         runAll(store, tables);
-        runAll(store, secondTables);
-        runAll(store, thirdTables);
-        runAll(store, fourthTables);
-        runAll(store, fifthTables);
-        store.run(QString::fromLatin1(fifthCleanUp));
-        runAll(store, sixthTables);
-        runAll(store, seventhTables);
-        addNinth(store);
+        upgrade(store, nullptr, 1);
         store.run(QStringLiteral("PRAGMA application_id = %1").arg(applicationId));
-        store.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
     });
 }
 
 QString StateSchema::adopt(StateStore& store, VideoTallies& tallies)
 {
     store.transaction([&]() {
-        upgrade(store, tallies, store.value("PRAGMA user_version").toInt());
-        store.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        upgrade(store, &tallies, store.value("PRAGMA user_version").toInt());
     });
     StateStore fresh;
     const QStringList expected = describe(fresh);
